The AvtShow layout test checks only one preview at a time, always under the name avt. A screen with several previews is never checked, so a size, tooltip or background that leaked from one element into the next would go unnoticed. Please cover a single layout that holds three differently configured previews. Each must be found under its own name, sit directly under the root and show only its own place, size, view, tooltip and background. Once the root's controls are deleted, none of the three names may find anything. The existing expectations must stay as they are.

The loop in the present test looks up one control, the one named avt, casts it to CCtlAvtShow, and compares a one-line description of it with the expected text of the case. That description covers the place, the size from m_rect, the view rectangle, and whether a tooltip and a background exist. This is a good summary of one preview, but the lookup and the comparison deal with a single name per case. The test says nothing about what happens when a second preview is read from the same layout.

That matters because reading several elements in a row is where attributes can leak. If a width, a height or a tooltip read for one element survived until the next one, a test with a single preview per load would still pass. The natural way to expose it is one layout whose neighbouring elements set different attributes, so that a leftover value changes the description of the element after it.

I want three previews named first, second and third. The first has x 10, y 20, w 150, h 300 and a tooltip, so its description is "10,20 150x300 view=10,20,160,320 tip=1 background=0". The second has only x 3, y 4 and the background frame.an. The third has x -5, y -6, w 7 and h 8, with neither tooltip nor background, which gives "-5,-6 7x8 view=-5,-6,2,2 tip=0 background=0".

The second one is the most telling. The existing comment in the loop already states that with only a background at 3,4 the control becomes 120x240 while the view stays empty at 3,4,3,4. The expected text is therefore "3,4 120x240 view=3,4,3,4 tip=0 background=1". If the first element's size and tooltip were carried over, the text would instead start with "3,4 150x300 view=3,4,153,304 tip=1", and the comparison would fail with both strings in the message. The third preview does the same for the background, because a leftover one would turn its last field into 1.

The order also puts the tooltip before the background. Loading the tip's layout probably switches the current UI folder for a while, and the folder header offers CUIFolderScope, which puts the former folder back. With the tooltip on the first element, the second element's frame.an still has to resolve against the folder that was current before. Putting the tooltip last would be simpler, but it would give up that check.

The alternative is to squeeze this into the existing loop, for example by letting a case carry several names and several expected texts. I decide against it, because the loop also handles silent failures and layout errors, and every single-preview case would then need a list with one entry. A separate test keeps the loop readable and gives a failure a name that says what went wrong.

A separate test does need the same description and the same lookup, and copying the long string expression would invite the two versions to drift apart. I therefore move the expression into a helper next to Rect and the cast into a small method of the fixture. The format stays character for character the same, so the expected texts in the loop keep their meaning. The explanations about m_rect versus the view, the casts to int and the two reasons for a null lookup move along with the code they describe. The description helper takes a non-const reference, because the loop calls these accessors through a non-const pointer today and I have no reason to rely on GetTip being const.

For the lookup I compare GetParent with the root for each preview, as the loop does. I do not assert the number of children or their order. The descriptions differ from one another, so three names that lead to the right three texts already prove three distinct controls. The order of drawing is a separate matter that this test does not need to settle.

The end of the previews' life belongs in the same test. The UI manager's header promises that a control leaves the name maps when it is destroyed, so that a name never finds a freed object. With several names in play it is worth checking that root.DeleteChildren() clears each of them, so after the deletion FindControl must return null for first, second and third. The loop only ever reuses one name, and a later registration under that name would hide a stale entry.

A load that returns false stops the new test at an ASSERT and prints GetLastError, and a layout error that is thrown fails the test as an uncaught exception. I do not catch it, since no error is expected here and the loop already pins down the error texts. Nothing outside the test changes, and the opening comment of the file should mention the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The "AvtShow" layout element on small hand-written layouts: the preview
-// it builds from each attribute and its absence, and the failures, silent or
-// with the exact layout error.
+// it builds from each attribute and its absence, several previews in one
+// layout, and the failures, silent or with the exact layout error.
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlTip.h"
 #include "2DControl/QelUIMgr.h"
@@ -58,6 +58,9 @@
         TempDirTest::TearDown();
     }
 
+    // Null both when the name is unknown and when the control is of another type.
+    CCtlAvtShow* FindPreview(const std::string& name) { return dynamic_cast<CCtlAvtShow*>(ui.FindControl(name)); }
+
     // Members are destroyed in reverse order of declaration: root and its controls go first, then
     // the reader, the managers and last the clock. Keep root at the end.
     testing_support::FakeClock clock{1000};
@@ -74,6 +77,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// "x,y wxh view=<rect> tip=<0|1> background=<0|1>". The size comes from m_rect and the view from
+// its own rectangle, because the two can differ: with only a background at 3,4 the control becomes
+// 120x240 while the view stays empty at 3,4,3,4. The casts to int print the place without decimals.
+std::string DescribePreview(CCtlAvtShow& preview)
+{
+    const RECT& size = preview.m_rect;
+    return std::to_string(int(preview.m_x)) + "," + std::to_string(int(preview.m_y)) + " " +
+           std::to_string(size.right - size.left) + "x" + std::to_string(size.bottom - size.top) +
+           " view=" + Rect(preview.GetViewRect()) + " tip=" + (preview.GetTip() ? "1" : "0") +
+           " background=" + (preview.GetBackground() ? "1" : "0");
 }
 
 } // namespace
@@ -148,21 +163,10 @@
         }
         // An ASSERT leaves the whole test function, so the cases after a failed load do not run.
         ASSERT_TRUE(loaded) << c.what << ": " << error << reader.GetLastError();
-        // The cast gives null both when the name is unknown and when the control is of another
-        // type.
-        auto* preview = dynamic_cast<CCtlAvtShow*>(ui.FindControl("avt"));
+        auto* preview = FindPreview("avt");
         ASSERT_NE(preview, nullptr) << c.what;
         EXPECT_EQ(preview->GetParent(), &root) << c.what;
-        // The size comes from m_rect and the view from its own rectangle, because the two can
-        // differ: with only a background at 3,4 the control becomes 120x240 while the view stays
-        // empty at 3,4,3,4. The casts to int print the place without decimals.
-        const std::string got = std::to_string(int(preview->m_x)) + "," + std::to_string(int(preview->m_y)) + " " +
-                                std::to_string(preview->m_rect.right - preview->m_rect.left) + "x" +
-                                std::to_string(preview->m_rect.bottom - preview->m_rect.top) +
-                                " view=" + Rect(preview->GetViewRect()) +
-                                " tip=" + (preview->GetTip() ? "1" : "0") +
-                                " background=" + (preview->GetBackground() ? "1" : "0");
-        EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(DescribePreview(*preview), c.expect) << c.what;
         // The picture rectangle follows the view rather than the control's size, even when the
         // view is empty.
         EXPECT_EQ(Rect(preview->GetPictureRect()), Rect(preview->GetViewRect())) << c.what;
@@ -173,3 +177,34 @@
         EXPECT_EQ(preview->GetModel(), nullptr) << c.what;
     }
 }
+
+TEST_F(LayoutAvtShowTest, PreviewsOfOneLayoutKeepTheirOwnAttributes)
+{
+    // Each element leaves out something the one before it sets, so a value carried over from one
+    // to the next shows in the description.
+    const struct {
+        const char* name;
+        std::string attributes;
+        std::string expect;
+    } previews[] = {
+        {"first", "x=\"10\" y=\"20\" w=\"150\" h=\"300\" tip_xml=\"avt.xml\"",
+         "10,20 150x300 view=10,20,160,320 tip=1 background=0"},
+        {"second", "x=\"3\" y=\"4\" background=\"frame.an\"", "3,4 120x240 view=3,4,3,4 tip=0 background=1"},
+        {"third", "x=\"-5\" y=\"-6\" w=\"7\" h=\"8\"", "-5,-6 7x8 view=-5,-6,2,2 tip=0 background=0"},
+    };
+    std::string elements;
+    for (const auto& p : previews)
+        elements += "<AvtShow name=\"" + std::string(p.name) + "\" " + p.attributes + "/>";
+    testing_support::WriteFileBytes("lay/t.xml", "<Screen name=\"root\">" + elements + "</Screen>");
+    ASSERT_TRUE(reader.LoadScreen(&root, "lay\\t.xml")) << reader.GetLastError();
+    for (const auto& p : previews) {
+        auto* preview = FindPreview(p.name);
+        ASSERT_NE(preview, nullptr) << p.name;
+        EXPECT_EQ(preview->GetParent(), &root) << p.name;
+        EXPECT_EQ(DescribePreview(*preview), p.expect) << p.name;
+    }
+    // The names go with their controls.
+    root.DeleteChildren();
+    for (const auto& p : previews)
+        EXPECT_EQ(ui.FindControl(p.name), nullptr) << p.name;
+}
